The first-play guide tests check every combination of the store's facts only for the zone payment. For the other steps they check a few chosen moments, so the guide could send the player to a tree with a full pile, or to a customer the cashier employee already serves, and most such mistakes would pass. Please cover all combinations with a 15-coin zone: the guide must ask for a step exactly when the player can take one, and only for one that can be taken. Also check that it never asks for payment when there is no zone to pay, and add table cases for a hired cashier with other work at hand and for a full pile and shelf beside a ripe tree.

The guide's contract, as its header puts it, is that it only asks for what the player can do at that moment, and that it answers None when there is nothing useful to do. The present sweep walks 128 combinations of the seven yes-or-no facts at five amounts of money. Its one expectation compares the answer with PayZone, so it says nothing about which of the other answers comes back.

Two inputs show the gap. Number 72 sets bit 3 and bit 6: the player carries pods, the pile takes no more, the shelf has no room and a tree is ripe. With 0 coins and a price of 15, the present check compares false with false, and it passes whether the guide answers None or PickPods. Number 6 sets bits 1 and 2, so a customer waits and the cashier employee is hired. There a wrong Serve passes just as easily.

More table rows alone would not close this, because each row covers a single combination and the mistakes worth catching are in those nobody thought to write down. Copying the whole priority order into the test is the other extreme: the test would then repeat the decision it is meant to judge, including the subtle choice between filling up and stocking. I prefer to state what each step needs by itself. PickPods needs a ripe tree and room on the pile, StockShelf needs carried pods and shelf room, Serve needs a waiting customer and no hired cashier, TakeMoney needs money on the pile, and PayZone needs a price above zero that the money covers.

With that in a helper, CanTake, the new sweep checks two things for each combination. The answer differs from None exactly when at least one step can be taken, and any step that is answered can itself be taken. For number 72 with 0 coins no step qualifies, so only None passes. For number 6 with 0 coins the hired cashier rules out Serve and nothing else is on offer, so again only None passes. The order among several possible steps stays the table's business.

The sweep uses 0, 14 and 15 coins against a price of 15. The first two leave the zone unpayable, one of them by a single coin, and the last reaches the price exactly. At 15 coins PayZone can be taken in every combination, so None is wrong there whatever the other facts say. Some combinations are odd for a real store, such as a pile that takes no more while no pods are carried. I keep them, because the needs of each step still read clearly and a full sweep is simpler than a filtered one.

The existing zone sweep builds its facts from a local lambda, and the new test needs the same numbering. I move that into Offer, with kOffers for the count, so that a number in a failure message means the same combination in both tests. The five amounts of money and the comparison with 15 keep their meaning.

The same loop can also cover a price of zero, which stands for no zone to pay. A comparison of money with price alone would call 0 coins enough for a price of 0, so this is an easy mistake to make. I expect the answer never to be PayZone there, for each combination and each of the five amounts. The comment above the test says the zone is asked for exactly when the money covers its price, which would be misleading for a price of zero, so it has to mention that case. I make no claim about which other step is answered without a zone, since the header does not settle it.

Three rows go into the table because they are moments worth reading by name. A full pile and a full shelf beside a ripe tree give None; the row before it has no ripe tree, so it does not show that the full pile is what stops the picking. With the cashier hired and a customer waiting, a full pile goes to the shelf, and money on the counter's pile is still taken first. These two pin that hiring removes only the serving, not the steps around it.

Nothing outside the tests has to change. ChooseStep is static and takes plain facts, so the sweep needs no scene, and 384 calls should cost next to nothing. I expect its present logic to satisfy all of this, since the expectations follow the header's wording, but that still has to be checked by running the tests. Failure messages carry the money and the combination number, plus the step's numeric value where a step was asked for wrongly, which is enough to rebuild the failing facts.

@@ -23,6 +23,33 @@
   return {money, price, pile, waits, hired, pods, room, shelf, ripe};
 }
 
+constexpr int kOffers = 128;  // every combination of the seven yes-or-no facts
+
+// The offer numbered `bits`: bit i is the i-th yes-or-no fact in the order of Facts.
+FirstPlayFacts Offer(int bits, int money, int price) {
+  auto bit = [bits](int i) { return (bits >> i & 1) != 0; };
+  return Facts(money, price, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6));
+}
+
+// Whether the player can take `step` now, by what that step needs and no other.
+bool CanTake(FirstPlayStep step, const FirstPlayFacts& f) {
+  switch (step) {
+    case S::PickPods:
+      return f.ripeTree && f.canCarryMorePods;
+    case S::StockShelf:
+      return f.podsCarried && f.shelfHasRoom;
+    case S::Serve:
+      return f.customerWaits && !f.cashierHired;
+    case S::TakeMoney:
+      return f.moneyOnPile;
+    case S::PayZone:
+      return f.price > 0 && f.money >= f.price;
+    case S::None:
+      break;
+  }
+  return false;
+}
+
 TEST(FirstPlayGuideTest, ChoosesTheMostAdvancedStepThePlayerCanTakeNow) {
   const std::vector<ChoiceCase> cases = {
       {"a fresh store with a ripe tree", Facts(0, 15, false, false, false, false, true, true, true),
@@ -37,12 +64,18 @@
        Facts(0, 15, false, false, false, true, true, true, false), S::StockShelf},
       {"full pile and full shelf: nothing to ask",
        Facts(0, 15, false, false, false, true, false, false, false), S::None},
+      {"full pile and full shelf beside a ripe tree: nothing to ask",
+       Facts(0, 15, false, false, false, true, false, false, true), S::None},
       {"full shelf, but a tree is ripe and the pile takes more",
        Facts(0, 15, false, false, false, true, true, false, true), S::PickPods},
       {"a customer waits at the counter", Facts(0, 15, false, true, false, true, false, true, true),
        S::Serve},
       {"the cashier employee serves: back to the pods",
        Facts(0, 15, false, true, true, false, true, true, true), S::PickPods},
+      {"the cashier employee serves: a full pile goes to the shelf",
+       Facts(0, 15, false, true, true, true, false, true, true), S::StockShelf},
+      {"the cashier employee serves: the player still takes the money",
+       Facts(0, 15, true, true, true, true, false, true, true), S::TakeMoney},
       {"money on the counter's pile", Facts(0, 15, true, true, false, true, false, true, true),
        S::TakeMoney},
       {"short of the price with money on the pile",
@@ -64,15 +97,31 @@
 }
 
 // Whatever else the store offers, the zone is asked for exactly when the money covers its whole
-// price.
+// price, and never when there is no zone to pay (price 0).
 TEST(FirstPlayGuideTest, NeverAsksForTheZoneBeforeTheMoneyCoversIt) {
-  for (int bits = 0; bits < 128; ++bits) {
-    auto bit = [bits](int i) { return (bits >> i & 1) != 0; };
+  for (int bits = 0; bits < kOffers; ++bits) {
     for (int money : {0, 1, 14, 15, 16}) {
-      const FirstPlayFacts f =
-          Facts(money, 15, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6));
-      EXPECT_EQ(FirstPlayGuide::ChooseStep(f) == S::PayZone, money >= 15)
+      EXPECT_EQ(FirstPlayGuide::ChooseStep(Offer(bits, money, 15)) == S::PayZone, money >= 15)
           << "money " << money << " facts " << bits;
+      EXPECT_NE(FirstPlayGuide::ChooseStep(Offer(bits, money, 0)), S::PayZone)
+          << "no zone, money " << money << " facts " << bits;
+    }
+  }
+}
+
+// The guide asks only for a step the player can take now, and for none only when there is no
+// such step.
+TEST(FirstPlayGuideTest, AsksForAStepExactlyWhenThePlayerCanTakeOne) {
+  for (int bits = 0; bits < kOffers; ++bits) {
+    for (int money : {0, 14, 15}) {
+      const FirstPlayFacts f = Offer(bits, money, 15);
+      const FirstPlayStep step = FirstPlayGuide::ChooseStep(f);
+      bool any = false;
+      for (FirstPlayStep s : {S::PickPods, S::StockShelf, S::Serve, S::TakeMoney, S::PayZone})
+        any = any || CanTake(s, f);
+      EXPECT_EQ(step != S::None, any) << "money " << money << " facts " << bits;
+      EXPECT_TRUE(step == S::None || CanTake(step, f))
+          << "step " << static_cast<int>(step) << " money " << money << " facts " << bits;
     }
   }
 }
